Opening a HID device is written out twice in the hidapi calls, once by vendor and product id and once by path. Both copies repeat the start-up check, the locking, the handle conversion and the count of open handles that decides whether `hid_exit` may run. A comment has to remind the reader to keep them in step. Closing drops that count only after the hidapi lock is released, although the other uses of it hold the lock. Please state the open-handle bookkeeping once, under one locking rule. What callers of open, open by path and close get should stay the same.

`open` and `open_path` in `HidapiCalls` have the same body except for one call. Each returns `nullptr` when `init()` is negative, takes `hidapi_mutex`, asks hidapi for a `hid_device*`, increments `open_handles` if the pointer is not null, and casts the result to `HidApiDevice*`. Only `hid_open(vendor_id, product_id, nullptr)` and `hid_open_path(path.c_str())` differ. The comment inside `open_path` says that it counts the handle as `open` does, which is a sign that the rule belongs in one function.

The count matters because of the destructor of `HidapiRuntime`, which calls `hid_exit` only when `open_handles` is zero. An opening path that forgot the increment would let `hid_exit` run under a live handle and free what a reader thread still uses. An increment without a matching decrement would keep `hid_exit` from running at all. Neither happens today, but the correctness rests on two copies staying equal.

The locking around the count is also uneven. Both increments and the check in the destructor happen while `hidapi_mutex` is held, but `close_handle` puts the lock in an inner scope and decrements after that scope ends. That one decrement is the only reason the counter has to be a `std::atomic<int>`. If it moves inside the lock, each access is guarded by the same mutex and a plain `int` is enough.

I put the shared steps into a small function template, `open_handle`, which takes the hidapi call as a callable. It sits directly above `close_handle`, so the increment and the decrement can be read together. `open` and `open_path` then each pass a lambda with the single call that is their own. The lambdas capture by reference, which is safe because `open_handle` invokes the callable before it returns and does not store it.

A simpler alternative is to have `open` and `open_path` fetch the raw handle themselves and pass it to a helper that only counts and casts. That would leave the start-up check and the lock in both methods, and the helper would depend on its caller already holding the mutex. Passing the call in lets one function own the whole sequence, including its order: the check first, then the lock, then the open, then the count.

I also considered moving the counter into `HidapiRuntime`, since its destructor is what reads it. The runtime is a function-local static, however, and the comment on the counter speaks of programs that exit from inside a live link. A handle closed late in such an exit would then update a member of an object that has already been destroyed. A namespace-scope `int` has no destructor to run, so I keep it outside the class and declare it below the mutex that guards it, with a comment stating that rule.

The conversions between the two handle types need a home as well. At present `raw` is a private static member of `HidapiCalls`, while the opposite cast is spelled out in both opening methods. Since `open_handle` and `close_handle` now deal in `HidApiDevice*`, I move `raw` to the unnamed namespace and give it a counterpart, `opaque`. Uses of `raw(dev)` inside the class, such as the ones in `write` and `error`, resolve to the free function without being touched.

Take an `open_path` call with the path `/dev/hidraw3` while no handle is open. If hidapi opens the device, the present lines raise `open_handles` from 0 to 1 and return the pointer cast to `HidApiDevice*`. With the new lines `open_handle` invokes the lambda under the lock, raises the count from 0 to 1 and returns the same pointer through `opaque`. If hidapi returns a null pointer instead, the count stays at 0 and the caller gets `nullptr`, both before and after. When the start-up result is -1, neither version takes the lock or calls hidapi's open function.

The other example is a close that coincides with process exit, with `open_handles` at 1. Today the closing thread can finish `hid_close`, release the mutex and be overtaken by the destructor, which then reads 1 and skips `hid_exit` although no handle is open any more. With the decrement under the lock, the destructor reads either 1 before the close has begun its work or 0 after it is complete. The values returned to callers are unaffected, and the outcome at exit no longer depends on that small window.

Widening the locked section in `close_handle` carries little risk. The extra work is one integer decrement, which cannot block or call back into hidapi. `open_handle` reads the start-up result before it locks, exactly as the two methods do now. That order has to stay, because the first use of `HidapiRuntime::get()` runs `hid_init`, and I do not want the first initialisation to happen while the mutex is held.

The rest follows from these decisions. The `<atomic>` include goes, the destructor compares the plain integer with zero, and `close` hands its argument straight to `close_handle`. The public functions `hidapi_device_layer` and `hidapi_api`, which the USB HID code and the seam test call, keep their signatures, and the overridden methods of `HidApi` do too, so no caller has to change.

A test should pin down that both ways of opening count alike. With stand-in hidapi functions, it can open one handle by ids and one by path, close them, and check that `hid_exit` runs once when the process ends. Leaving either handle open should mean that `hid_exit` does not run. A failed open by either route should return `nullptr` and leave the count alone, so that `hid_exit` still runs. The seam test is probably the right place for this, though observing process exit may need a child process, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <hidapi/hidapi.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "communication/hidapi/hidapi_device.h"
@@ -11,16 +10,17 @@
 
 namespace {
 
-// Handles open at this moment. hid_exit frees what the open handles and the
-// reader threads still use, so it runs only when none is open: a program
-// that exits from inside a live link leaves the rest to the system.
-std::atomic<int> open_handles{0};
-
 // hidapi is not safe to call from several threads at once: every call but
 // hid_read_timeout (which hidapi lets a reader thread make on a device while
 // another thread makes the others) goes through this lock. It is never held
 // across a wait.
 std::mutex hidapi_mutex;
+
+// Handles open at this moment; read and changed only under hidapi_mutex.
+// hid_exit frees what the open handles and the reader threads still use, so
+// it runs only when none is open: a program that exits from inside a live
+// link leaves the rest to the system.
+int open_handles = 0;
 
 // hid_init once, before first use; hid_exit when the process ends.
 class HidapiRuntime {
@@ -35,7 +35,7 @@
     HidapiRuntime() : init_result_(hid_init()) {}
     ~HidapiRuntime() {
         std::lock_guard api(hidapi_mutex);
-        if (open_handles.load() == 0) hid_exit();
+        if (open_handles == 0) hid_exit();
     }
     int init_result_;
 };
@@ -69,11 +69,26 @@
     return text.empty() ? "unknown hidapi failure" : text;
 }
 
-void close_handle(hid_device* dev) {
-    {
-        std::lock_guard lock(hidapi_mutex);
-        hid_close(dev);
-    }
+// The casts between the opaque handle of HidApi and hidapi's own.
+hid_device* raw(HidApiDevice* dev) { return reinterpret_cast<hid_device*>(dev); }
+HidApiDevice* opaque(hid_device* dev) { return reinterpret_cast<HidApiDevice*>(dev); }
+
+// Every handle is opened here, by `open_call` (hid_open or one of its kin),
+// and closed by close_handle, so that open_handles counts each one once.
+// nullptr when hidapi did not start or the device did not open.
+template <typename OpenCall>
+HidApiDevice* open_handle(OpenCall open_call) {
+    if (HidapiRuntime::get().init_result() < 0) return nullptr;
+    std::lock_guard api(hidapi_mutex);
+    hid_device* dev = open_call();
+    if (dev) ++open_handles;
+    return opaque(dev);
+}
+
+// Closes and uncounts a handle that open_handle gave.
+void close_handle(HidApiDevice* dev) {
+    std::lock_guard api(hidapi_mutex);
+    hid_close(raw(dev));
     --open_handles;
 }
 
@@ -83,11 +98,7 @@
     int init() override { return HidapiRuntime::get().init_result(); }
     int exit() override { return 0; }  // hid_exit runs once, when the process ends
     HidApiDevice* open(uint16_t vendor_id, uint16_t product_id) override {
-        if (init() < 0) return nullptr;
-        std::lock_guard api(hidapi_mutex);
-        hid_device* dev = hid_open(vendor_id, product_id, nullptr);
-        if (dev) ++open_handles;
-        return reinterpret_cast<HidApiDevice*>(dev);
+        return open_handle([&] { return hid_open(vendor_id, product_id, nullptr); });
     }
     int read_timeout(HidApiDevice* dev, uint8_t* data, size_t length, int milliseconds) override {
         return hid_read_timeout(raw(dev), data, length, milliseconds);
@@ -96,7 +107,7 @@
         std::lock_guard api(hidapi_mutex);
         return hid_write(raw(dev), data, length);
     }
-    void close(HidApiDevice* dev) override { close_handle(raw(dev)); }
+    void close(HidApiDevice* dev) override { close_handle(dev); }
     std::string error(HidApiDevice* dev) override {
         std::lock_guard api(hidapi_mutex);
         return last_error(raw(dev));
@@ -116,17 +127,8 @@
         return found;
     }
     HidApiDevice* open_path(const std::string& path) override {
-        if (init() < 0) return nullptr;
-        std::lock_guard api(hidapi_mutex);
-        hid_device* dev = hid_open_path(path.c_str());
-        // Counted as open() counts it: close() uncounts every handle, and
-        // hid_exit runs only once none is open.
-        if (dev) ++open_handles;
-        return reinterpret_cast<HidApiDevice*>(dev);
+        return open_handle([&] { return hid_open_path(path.c_str()); });
     }
-
-private:
-    static hid_device* raw(HidApiDevice* dev) { return reinterpret_cast<hid_device*>(dev); }
 };
 
 }  // namespace
